The test for incomplete remote data in the connection dialog tries a single case: both codes set and an identifier that is one character short. A missing installer code, a missing remote code or an empty identifier could slip through unnoticed. Its name also promises that the refusal comes before any network activity, but nothing checks that the relay is left alone. Please cover those missing pieces, as well as an identifier that is too long, and make the no-network promise a real check. The remote tests also repeat the same set-up and OK sequence; that should be written once.

The test IncompleteRemoteDataIsRefusedBeforeAnyNetwork stores an installer code, a remote code and an identifier of 31 characters, builds the dialog, chooses the remote entry and calls ConnectClick. It then expects finished(false), the prompt "Iveskite centrales duomenis", a dialog that is still visible, an enabled OK button and no wait window. These are good checks, but they all rest on one way of being incomplete.

The rule that decides this has three parts. CloudConnector::remoteDataComplete is documented as requiring both codes and an identifier of exactly 32 characters. The present test touches only the third part, and only from below. If the rule stopped looking at the installer code, the data in this test would still be refused because of the 31 characters, and the test would still pass.

Take an empty installer code with the remote code "222222" and 32 times the letter A. No line of the present test produces that combination, so a dialog that went on to connect with it would go unnoticed here. With a case of its own, the same input must end in finished(false) and the one prompt about the panel data. If the dialog tried the relay instead, the prompt would differ and the check would fail.

The second weakness is the promise in the test's name. The endpoint is 127.0.0.1 with port 9, and a comment says it is never contacted. Nothing observes that. If the connector opened a socket and then refused the data, the port would tell the test nothing, because no object in the test listens there.

The remedy is to put a QTcpServer where the dialog is told the relay is. The file already uses this class for a relay that accepts and stays silent, so it needs no new header. After each refusal I ask the server whether anyone came, and the claim in the name becomes something that can fail.

That question needs some care. Once the event loop has run, a connection may already have been accepted and queued, in which case hasPendingConnections is true while waitForNewConnection would go on waiting for another one. Conversely, a connection may have reached the system without being accepted yet, and then only waitForNewConnection picks it up. I therefore ask both, with a wait of 50 ms. Four cases make that about 200 ms in a passing run, which I find acceptable for a GUI test.

The cases fit a small table, in the style the fixture's other tests use: a description for SCOPED_TRACE, the two codes and the identifier. I take a missing installer code, a missing remote code, an empty identifier and the existing identifier of 31 characters. I store the missing pieces explicitly as empty strings instead of leaving the field untouched, because an appended row takes the declared defaults and I do not want a case to depend on what those are.

Each case builds its own dialog after the codes are stored. I could keep one dialog and change the row underneath it, but then the test would also depend on when the dialog picks up such a change, which is a different question. A new dialog per case is also what the test of failed connections does. The prompts are cleared at the start of each round, so that the expected list of exactly one text stays meaningful.

An identifier that is too long deserves a check as well, but I do not send it through the table row. The field may have a declared width, and whether a longer value is stored whole still has to be checked. remoteDataComplete is public and static, so I ask it directly: with both codes it must say yes to 32 characters and no to 33. Together with the 31-character case, this pins the length from both sides. The positive answer also matters, because a rule that refused everything would satisfy every refusal case.

The remaining work concerns repetition. The certificate test and the failed-connection test store the same two codes and the same 32 characters, line for line. Adding more cases in that style would spread the three field names further. The fixture is the natural place for one function that stores any three values and another that stores the complete set. The length then comes from CloudClient::kIdentifierLength, which is 32, so the tests that need complete data cannot drift away from the program's own constant.

The sequence of showing the dialog, selecting the remote entry, attaching the spy, pressing OK and waiting is repeated as well. A plain bool from a shared helper would lose the difference between an attempt that never finished and one that connected. An ASSERT inside a void helper would not stop the calling test. I prefer testing::AssertionResult: the caller writes ASSERT_TRUE around it, stops on failure, and reads in the output which of the two happened.

The order inside the helper matters. The spy is attached before ConnectClick, and the helper insists on wait() succeeding, so it still requires finished to arrive from the event loop and not from within the click, as the present tests do. In the certificate test, the handler on started has to be connected before the helper runs, because it looks at the wait window while that window exists. Showing the dialog after that connection is made changes nothing, since the attempt starts only with the click.

The relay test gains something from this too. It currently attaches its spy after the click and checks only that finished arrives. Through the helper it also requires the attempt to fail, and I add that the only prompt is CloudConnector::incompleteDataText(), which is what its comment about incomplete codes claims. The failed-connection cases likewise now require finished(false), where they previously accepted any outcome of the signal and judged by the message alone.

Nothing outside the tests changes, and no existing expectation is given up: visibility, the OK button, the wait window and the literal prompt text are now checked for four inputs instead of one. I keep that literal in the incomplete-data test on purpose. Comparing only with incompleteDataText() would let the wording change unnoticed, whereas the relay test can use the function because the wording is already pinned.

@@ -45,6 +45,36 @@
     // The constructor reads the settings, so tests that preset a value call this only after
     // setting it.
     std::unique_ptr<TComSet> makeDialog() { return std::make_unique<TComSet>(link, db, settings.get()); }
+
+    // A panel identifier of the given length.
+    static QString panelId(int length) { return QString(length, QLatin1Char('A')); }
+    // Stores what a remote connection needs of the installation; an empty text is a missing piece.
+    void setRemoteCodes(const QString& installer, const QString& remote, const QString& centralId)
+    {
+        Table& m = db.master();
+        m.setValue(0, u"_PswInstallatore", installer);
+        m.setValue(0, u"_PswTeleGestione", remote);
+        m.setValue(0, u"_Net_IDCode", centralId);
+    }
+    // Both codes and an identifier of the right length: OK gets as far as the network.
+    void setCompleteRemoteCodes()
+    {
+        setRemoteCodes(QStringLiteral("111111"), QStringLiteral("222222"), panelId(CloudClient::kIdentifierLength));
+    }
+    // Chooses the remote entry, presses OK and waits for the end of the attempt, which must come
+    // later from the event loop and must not be a connection.
+    ::testing::AssertionResult remoteAttemptFails(TComSet& dlg)
+    {
+        dlg.show();
+        dlg.selectChoice(LinkController::remoteEntry());
+        QSignalSpy finished(&dlg.cloudConnector(), &CloudConnector::finished);
+        dlg.ConnectClick();
+        if (!finished.wait(kWaitMs))
+            return ::testing::AssertionFailure() << "finished() did not come in time";
+        if (finished.first().first().toBool())
+            return ::testing::AssertionFailure() << "the attempt connected";
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared first so it is destroyed last, after the Settings object that writes into it.
     QTemporaryDir dir;
@@ -125,29 +155,43 @@
     EXPECT_EQ(settings->value(QStringLiteral("BaudRate")).toInt(), TComSet::DefaultTimeoutMs);
 }
 
-// Only two codes are set, and the ID code is 31 characters against the 32 used by the tests that
-// do reach the network.
+// Each case spoils one piece of the remote data and leaves the other two as they should be.
 TEST_F(ComSetTest, IncompleteRemoteDataIsRefusedBeforeAnyNetwork)
 {
-    Table& m = db.master();
-    m.setValue(0, u"_PswInstallatore", QStringLiteral("111111"));
-    m.setValue(0, u"_PswTeleGestione", QStringLiteral("222222"));
-    m.setValue(0, u"_Net_IDCode", QString(31, QLatin1Char('A')));
-    auto dlg = makeDialog();
-    // The endpoint is never contacted; the data check refuses first.
-    dlg->setEndpoint(CloudEndpoint{QStringLiteral("127.0.0.1"), 9, {}, {}});
-    dlg->show();
-    dlg->selectChoice(LinkController::remoteEntry());
-    QSignalSpy finished(&dlg->cloudConnector(), &CloudConnector::finished);
-    dlg->ConnectClick();
-    // finished(false) still comes, with the prompt asking for the panel data, and the dialog stays
-    // open for correction.
-    ASSERT_TRUE(finished.wait(kWaitMs));
-    EXPECT_FALSE(finished.first().first().toBool());
-    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Iveskite centrales duomenis")});
-    EXPECT_TRUE(dlg->isVisible());
-    EXPECT_TRUE(dlg->findChild<QPushButton*>(QStringLiteral("OK"))->isEnabled());
-    EXPECT_EQ(WaitWindow::current(), nullptr); // the "Jungiasi..." window is gone
+    // Listens where the dialog is told the relay is, so that any attempt to reach it is seen.
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+    const QString installerCode = QStringLiteral("111111");
+    const QString remoteCode = QStringLiteral("222222");
+    const int length = CloudClient::kIdentifierLength;
+    const struct {
+        const char* what;
+        QString installer, remote, centralId;
+    } cases[] = {
+        {"no installer code", QString(), remoteCode, panelId(length)},
+        {"no remote code", installerCode, QString(), panelId(length)},
+        {"no identifier", installerCode, remoteCode, QString()},
+        {"identifier one character short", installerCode, remoteCode, panelId(length - 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompts.messages.clear();
+        setRemoteCodes(c.installer, c.remote, c.centralId);
+        auto dlg = makeDialog();
+        dlg->setEndpoint({QStringLiteral("127.0.0.1"), listener.serverPort(), {}, {}});
+        // finished(false) still comes, with the prompt asking for the panel data, and the dialog
+        // stays open for correction.
+        ASSERT_TRUE(remoteAttemptFails(*dlg));
+        EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Iveskite centrales duomenis")});
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_TRUE(dlg->findChild<QPushButton*>(QStringLiteral("OK"))->isEnabled());
+        EXPECT_EQ(WaitWindow::current(), nullptr); // the "Jungiasi..." window is gone
+        // Neither a connection already accepted nor one still waiting to be.
+        EXPECT_FALSE(listener.hasPendingConnections() || listener.waitForNewConnection(50));
+    }
+    // The rule itself: the right length is taken, one character more is not.
+    EXPECT_TRUE(CloudConnector::remoteDataComplete(panelId(length), installerCode, remoteCode));
+    EXPECT_FALSE(CloudConnector::remoteDataComplete(panelId(length + 1), installerCode, remoteCode));
 }
 
 TEST_F(ComSetTest, OkOpensTheChosenPortOrHidesOnAnEmptyChoice)
@@ -264,11 +308,9 @@
             ASSERT_TRUE(a);
             EXPECT_FALSE(a->text(QAccessible::Name).isEmpty()) << e->objectName().toStdString();
         }
-        dlg->ConnectClick(); // incomplete codes: refused, but the relay is kept
-        // The spy is attached after the click, so this relies on finished being emitted later from
-        // the event loop.
-        QSignalSpy done(&dlg->cloudConnector(), &CloudConnector::finished);
-        ASSERT_TRUE(done.wait(kWaitMs));
+        // Incomplete codes: refused, but the relay is kept.
+        ASSERT_TRUE(remoteAttemptFails(*dlg));
+        EXPECT_EQ(prompts.texts(), QStringList{CloudConnector::incompleteDataText()});
     }
     // Read after the dialog's scope has ended: the relay fields were stored even though the
     // connection was refused.
@@ -296,15 +338,10 @@
     QString error;
     ASSERT_TRUE(relay.start(served->certPem, served->keyPem, 0, &error)) << error.toStdString();
 
-    Table& m = db.master();
-    m.setValue(0, u"_PswInstallatore", QStringLiteral("111111"));
-    m.setValue(0, u"_PswTeleGestione", QStringLiteral("222222"));
-    // 32 characters and both codes: complete data, so a real connection is attempted this time.
-    m.setValue(0, u"_Net_IDCode", QString(32, QLatin1Char('A')));
+    // Complete data, so a real connection is attempted this time.
+    setCompleteRemoteCodes();
     auto dlg = makeDialog();
     dlg->setEndpoint({QStringLiteral("127.0.0.1"), relay.port(), {}, dir.filePath(QStringLiteral("ca.pem"))});
-    dlg->show();
-    dlg->selectChoice(LinkController::remoteEntry());
     QWidget* waitOwner = nullptr;
     QRect waitArea;
     // The wait window is looked at when the connection starts, while it still exists. By finished
@@ -315,10 +352,7 @@
             waitArea = w->frameGeometry();
         }
     });
-    QSignalSpy finished(&dlg->cloudConnector(), &CloudConnector::finished);
-    dlg->ConnectClick();
-    ASSERT_TRUE(finished.wait(kWaitMs));
-    EXPECT_FALSE(finished.first().first().toBool());
+    ASSERT_TRUE(remoteAttemptFails(*dlg));
 
     // The "Jungiasi..." window belonged to the dialog, over it.
     EXPECT_EQ(waitOwner, dlg.get());
@@ -346,10 +380,7 @@
 TEST_F(ComSetTest, AFailedConnectionIsToldInTheProgramsWords)
 {
     // Complete codes, so both cases get as far as the network.
-    Table& m = db.master();
-    m.setValue(0, u"_PswInstallatore", QStringLiteral("111111"));
-    m.setValue(0, u"_PswTeleGestione", QStringLiteral("222222"));
-    m.setValue(0, u"_Net_IDCode", QString(32, QLatin1Char('A')));
+    setCompleteRemoteCodes();
     // A port nobody listens on any more.
     quint16 closedPort = 0;
     {
@@ -380,11 +411,7 @@
         dlg->setEndpoint({QStringLiteral("127.0.0.1"), c.port, {}, {}});
         // 300 ms keeps the silent-server case well inside the wait.
         dlg->cloudConnector().setConnectTimeoutMs(300);
-        dlg->show();
-        dlg->selectChoice(LinkController::remoteEntry());
-        QSignalSpy finished(&dlg->cloudConnector(), &CloudConnector::finished);
-        dlg->ConnectClick();
-        ASSERT_TRUE(finished.wait(kWaitMs));
+        ASSERT_TRUE(remoteAttemptFails(*dlg));
         ASSERT_EQ(prompts.messages.size(), 1u) << prompts.texts().join(QStringLiteral(" | ")).toStdString();
         const QString said = prompts.messages.front().text;
         EXPECT_TRUE(said.contains(c.expected)) << said.toStdString();
